When saving the storage roots fails, the user gets the wrong explanation or none. If a root folder cannot be made although its parent exists, the program still says that only one new level is allowed and then suggests a network fault. It should instead say that something which is not a folder already has the name, or that the folder could not be made inside that parent, and then end as it does today. A missing parent or share keeps the present two messages. When top-20 lists cannot be made, nothing is said. The user should get one warning naming them, and the program should carry on.

I start with `createStorageRoot`. It returns early when the folder exists or when `createFolderLevel` makes it. For any other outcome it shows two fixed messages and calls `endProgram(1)`. The first message says that only a single new branch is allowed, and the second suggests that the network path was not found. Both are guesses about one cause, a parent that is missing or unreachable, yet they appear for every failure.

There are other ways to fail. An ordinary file may already have the folder's name, the user may lack the right to create folders in the parent, or the name may be invalid. In those cases the parent is there and only one level was requested, so the first message accuses the user of something that did not happen. Its advice to create the folder by hand would probably fail for the same reason.

The second gap is in `storeStorageRoots`. The loop over `kTop20ListNames` calls `createEmptyListFile` and drops the result. That function returns false only when the file was missing and could not be made, so the discarded value is exactly the signal that a list is absent. Today the configuration is saved, some or all lists may be missing, and the user hears nothing.

For the folder I want the diagnosis to happen after the failure, not before the attempt. A permission check in advance is unreliable on network drives and would put a second opinion beside the one the file system gives. So the call to `createFolderLevel` stays as it is, and a file-local helper, `lastLevelProblem`, is asked only when it has returned false. It returns a text for the user, or an empty string when the parent is what is missing. `rootProblem` in the configuration code already uses the same convention of a sentence or an empty result, so an enum with a separate table of texts would add little.

The helper has to deal with the trailing separator first. The roots normally arrive tidied, which means ending in a separator, and `QFileInfo` does not find an ordinary file under a name that ends that way. Without stripping it, the case of a file with the folder's name would never be recognised. I convert with `QDir::fromNativeSeparators` and chop the slashes at the end. I avoid `QDir::cleanPath`, because it also resolves ".." as text, and that can point somewhere else when a link is involved.

Next comes the question of what is at that name. No folder is there at this point, so anything that exists is something else. `exists()` follows links and reports false for a link whose target is gone, although such a link still blocks the creation. That is why I also test `isSymLink()`. The wording says that the path exists but is not a folder, which suits both a file and a dead link.

If nothing has the name, the parent decides. When `QFileInfo(parent).isDir()` is false, the two present messages are the right ones and stay in their order. Network paths need one exception: for "//srv/share/" the parent is "//srv", which is a server and not a folder, and some platforms may still answer that it exists. A share cannot be created as a folder, so a network path whose parent holds fewer than three slashes counts as missing and keeps the hint about the server and the share name.

Take "/skole/data/Stat/" where "/skole/data/Stat" is an ordinary file. Under the present lines `isDir()` is false, the creation fails, and the user reads about one new branch and then about the network. Under the new lines the name becomes "/skole/data/Stat", `exists()` is true, and the single message says that "/skole/data/Stat" already exists but is not a folder. If nothing has that name but "/skole/data" is a folder where creation is refused, the message says that "Stat" could not be made in "/skole/data" and asks the user to check the name and the rights. If "/skole/data" itself is missing, the helper returns an empty string and both old messages follow.

For the lists I choose a warning instead of ending the program. By then `writeConfig` has succeeded, so the roots are stored, and stopping would suggest that nothing was saved. Callers also get control back today in this situation, and I do not want to change that. I collect the failed names and show them in one message after the loop, because an unwritable root would otherwise produce six boxes in a row. The message goes under `errorCaption`, the caption that the caller already supplies for trouble in this step.

As an example, let `roots.top20` be "/skole/High/" and let every creation fail. The present loop finishes silently. The new one ends with a warning that the settings are saved but that these lists could not be made in "/skole/High/", followed by the names from "Top20.dat" to "Tumle20.dat", one per line. When every call returns true, the collected list is empty and no message is shown, so an ordinary save remains quiet.

The comment at the top of the file needs mending too. It says that the program ends whenever a write fails, which is not true of the list files even today. I make it name the failures that do end the program, and add that unmade lists lead to a warning. The comment before the two old messages should also say that they now belong to a missing parent or share.

A test should pin down the folder cases with a temporary directory: a file in place of the root gives exactly one message containing its path, followed by `ProgramEnd`, while a missing parent still gives the two old messages. The refused-parent case is harder, since a test run with administrator rights can ignore folder permissions. For the lists, a top-20 root that does not exist should give one warning with all six names, no `ProgramEnd`, and a written configuration file. A normal save should give no message. It still has to be checked that no existing dialog test saves to a missing top-20 root and expects silence.

@@ -1,15 +1,18 @@
 /*
  * Checks the two storage roots chosen in a storage dialog and saves them, ending the program
- * whenever a check or a write fails. The two checks, refuseInstallationFolder and
- * acceptedStorageRoots, write nothing. The two writing steps follow them: createStorageRoot makes
- * a missing root folder through createFolderLevel, and storeStorageRoots writes TASTO.INI through
- * writeConfig and then the top-20 list files. Every refusal goes the same way: a message through
- * the Prompter under the program title or a given caption, then endProgram(1).
+ * when a check fails, a root folder cannot be made or TASTO.INI cannot be written. The two checks,
+ * refuseInstallationFolder and acceptedStorageRoots, write nothing. The two writing steps follow
+ * them: createStorageRoot makes a missing root folder through createFolderLevel, and
+ * storeStorageRoots writes TASTO.INI through writeConfig and then the top-20 list files. Every
+ * refusal goes the same way: a message through the Prompter under the program title or a given
+ * caption, then endProgram(1). List files that cannot be made are no refusal: one warning names
+ * them, and the program goes on.
  */
 #include "common/config/StorageSave.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/config/StorageTree.h"
 #include "common/config/TastoConfig.h"
@@ -18,6 +21,40 @@
 #include "common/top20/Top20Templates.h"
 
 namespace fd {
+
+namespace {
+
+// Why the last level of `folder` could not be made although its parent is there, as a text for
+// the user; empty when the parent or the network share is what is missing. Only asked after
+// createFolderLevel has failed, so no folder of that name exists.
+QString lastLevelProblem(const QString& folder) {
+  // The roots come tidied with a separator at the end, and QFileInfo finds no file under such a
+  // name.
+  QString name = QDir::fromNativeSeparators(folder);
+  while (name.size() > 1 && name.endsWith(u'/')) {
+    name.chop(1);
+  }
+  const QFileInfo info(name);
+  // exists() follows links, so a link that leads nowhere has to be asked for separately.
+  if (info.exists() || info.isSymLink()) {
+    return QStringLiteral("%1 findes allerede, men er ikke en mappe.\n"
+                          "Vælg et andet mappenavn - og start programmet igen.")
+        .arg(QDir::toNativeSeparators(name));
+  }
+  const QString parent = info.path();
+  // The parent of "//server/share" is the server, which is no folder: the share is missing then,
+  // whatever the platform answers about "//server".
+  const bool shareItself = isNetworkPath(folder) && parent.count(u'/') < 3;
+  if (shareItself || !QFileInfo(parent).isDir()) {
+    return QString();
+  }
+  return QStringLiteral("Mappen %1 kunne ikke laves i %2.\n"
+                        "Check at mappenavnet er gyldigt, og at der er rettigheder til at "
+                        "oprette mapper der.")
+      .arg(info.fileName(), QDir::toNativeSeparators(parent));
+}
+
+}  // namespace
 
 bool isInstallationFolder(const QString& path, const QString& programFolder) {
   const QString sep = PathStyle::native().separator;
@@ -76,11 +113,17 @@
   if (QFileInfo(folder).isDir() || createFolderLevel(folder)) {
     return;
   }
-  // Both messages are shown in turn, the second giving an unreachable share as the other likely
-  // cause, and only then does the program end.
+  const QString caption = QStringLiteral("Oprettelse af mappen fejlede");
+  const QString problem = lastLevelProblem(folder);
+  if (!problem.isEmpty()) {
+    prompter.message(problem, caption, PromptIcon::Critical);
+    endProgram(1);
+  }
+  // The parent or the share is missing. Both messages are shown in turn, the second giving an
+  // unreachable share as the other likely cause, and only then does the program end.
   prompter.message(QStringLiteral("Kun en enkelt ny forgrening tilladt.....\n"
                                   "Opret mappen med Windows Stifinder - og start Fingerdans igen."),
-                   QStringLiteral("Oprettelse af mappen fejlede"), PromptIcon::Critical);
+                   caption, PromptIcon::Critical);
   prompter.message(
       QStringLiteral("Eller netværksstien blev ikke fundet, fordi der ikke er adgang til serveren "
                      "eller sharenavnet.\n"
@@ -102,10 +145,20 @@
                      errorCaption, PromptIcon::Critical);
     endProgram(1);
   }
+  QStringList notMade;
   for (const QStringView listName : kTop20ListNames) {
     // Each list name is appended straight to roots.top20, so that root must already end in a
     // separator for the files to land inside it.
-    createEmptyListFile(roots.top20 + listName.toString());
+    if (!createEmptyListFile(roots.top20 + listName.toString())) {
+      notMade.append(listName.toString());
+    }
+  }
+  // The roots are saved by now, so missing lists are worth one warning but do not end the program.
+  if (!notMade.isEmpty()) {
+    prompter.message(QStringLiteral("Oplysningerne er gemt, men disse lister kunne ikke laves "
+                                    "i mappen %1:\n%2")
+                         .arg(QDir::toNativeSeparators(roots.top20), notMade.join(u'\n')),
+                     errorCaption, PromptIcon::Warning);
   }
 }
 
